Loading a direct-colour BMP into a grey image works out every pixel on its own, in 16-, 24- and 32-bit files alike. On processors with SSSE3, 5-5-5 words already become colour pixels eight at a time, and red and blue change places in blocks. A host that asks for grey gets none of that, although the grey rule is simple arithmetic on small integers. Grey rows should be converted in blocks on those processors too, for all three file depths. Every level must stay exactly what it is today, and no read may go past the row's own pixels.

The start of the non-copying branch of `convertRow` shows the need. `x` starts at 0, and two conditions may move it forward: one for the pairs where red and blue change places, and one for `Source16` when `Store::bytes > 1`. A grey pixel is one byte, so the second condition excludes it, and the first concerns red-blue swaps, which grey is not. For grey, `x` therefore stays 0, and every pixel goes through the `store` lambda, which calls `convert` once and copies the result out with `memcpy`.

That per-pixel route is expensive for what grey needs. The rule is `(5 * red + 9 * green + 2 * blue) >> 4`, so one level takes three small products, two additions and a shift. The weights add up to 16, so the largest sum is 16 times 255, which is 4080. That fits easily in a 16-bit lane, so eight sums fit in one register and sixteen finished levels in one store.

The file already has the right shape for this. `expandWords` asks `hasShuffles()`, runs the SSSE3 version or returns 0, and returns how many pixels it has done. I follow the same contract with `grayRow`: it writes the leading pixels it can take in whole blocks and returns their number, and the caller should finish the rest from `x` as it does for the other block paths. Without SSSE3 it returns 0, and the row is converted as it is today.

One alternative is a table per byte, which is what the colour targets use for 16-bit words. It does not work for grey, because the final shift drops a fraction: adding two separately shifted halves can lose one level. Tables of unshifted sums would avoid that, but they would still handle one pixel at a time, and they would do nothing for 24- and 32-bit files. Arithmetic in lanes covers all three depths with one row loop.

For 24- and 32-bit files I want four pixels in a register, each as blue, green, red and a fourth byte. A 32-bit file pixel already has that order. A 24-bit one needs a single shuffle that spreads 12 bytes into four groups and puts zero in the fourth byte. `_mm_maddubs_epi16` then multiplies by 2, 9, 5 and 0 and adds neighbouring pairs, which gives one lane for blue and green and one for red. A horizontal addition joins those lanes, so two such registers become eight sums in pixel order.

The zero weight matters for 32-bit files, because their fourth byte is alpha and grey must ignore it. Take a file pixel with blue 10, green 20, red 30 and alpha 200. Today the grey rule gives 20 plus 180 plus 150, which is 350, and the shift makes it 21. In lanes the pairs are 200 and 150, their sum is again 350, and the level is again 21, whatever alpha holds.

The order of the operands of `_mm_maddubs_epi16` is easy to get wrong. Its first operand is read as unsigned bytes and its second as signed ones. The pixels have to come first and the weights second, since weights up to 9 are safe as signed values while a channel of 255 would be read as minus 1. With the operands the right way round, a white pixel gives 2805 and 1275, which add up to 4080 and shift down to 255.

For 16-bit files the channels have to be cut out of the words first, and `expandWordsShuffled` does exactly that at the top of its loop. I move this step into a small helper, `channelsAt`, that returns the three channels of eight words, and both the colour path and the grey path use it. The shifts by 3, 2 and 7 and the mask 0xF8 stay as they are, so the colour output does not change. Copying those lines into the grey path would leave two places that must agree on how a 5-5-5 word is read.

The word 0x7FFF shows that the 16-bit case agrees. Each 5-bit channel is 31, which becomes 248 after scaling by 8. The weighted sum is 248 times 16, or 3968, and the shift gives 248. The lanes compute the same products and the same sum, so they give 248 too. Bit 15 does not count, because the mask after the shift by 7 clears it, so 0xFFFF also becomes 248.

I do not want to write the weights 5, 9 and 2 a second time, because the grey rule lives in `grayLevel` and should have one home. That function is `constexpr`, and it divides by 16, so a single channel of 16 with the other two at 0 returns that channel's weight. I read the three weights off it this way at compile time. A `static_assert` that they add up to 16 guards the bound on the sums and catches a rule on another scale.

The read bound needs the most care. A 16-byte load holds four 24-bit pixels plus 4 bytes of the pixels after them. A block of sixteen such pixels makes its last load at byte 36, so it reads up to byte 52, while the sixteen pixels themselves end at byte 48. I therefore run a 24-bit block only while two more pixels follow it in the row, which makes at least 54 bytes available. The 3-byte colour path in `expandWordsShuffled` uses the same `width - 2`, there to protect its stores.

In numbers, a 24-bit row of 18 pixels gets one block and leaves two pixels, while a row of 17 gets no block and returns 0. A 16- or 32-bit row of 16 pixels gets exactly one block, because its loads end where its pixels end. On the output side there is nothing to protect: sixteen levels are sixteen bytes, so the store writes just the pixels it has converted and cannot touch row padding.

The build for other processors needs a matching `grayRow` that returns 0, next to the one for `expandWords`, because `convertRow` calls the function without asking about the platform. The call itself depends on `Store::layout::isGray`, which is a compile-time constant, so colour targets do not instantiate any of the grey code. The reader picks the decoder by pixel format and passes the bytes per file pixel, and none of that has to change.

A test should compare whole grey rows with `grayLevel` applied pixel by pixel, for all three depths. Widths from 1 to about 40 cover no block, one block and two blocks, and in particular 16, 17 and 18. The input should include channel values above 127, random alpha and words with bit 15 set. The file data should end exactly at the last pixel, so that the address sanitizer catches a load that goes too far, and bytes beyond the width should be checked as untouched. The colour targets of 16-bit files deserve the same comparison, since their channel step moves into the shared helper.

@@ -208,6 +208,22 @@
 template <class Layout>
 inline constexpr std::array<std::uint8_t, 16> fromBgra = fromBgraMask<Layout>();
 
+// The channels of eight 5-5-5 words, each in a 16-bit lane with the value that
+// Source16 reads.
+struct WordChannels {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+[[gnu::target("ssse3")]] inline WordChannels channelsAt(const std::uint8_t* in) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i channel = _mm_set1_epi16(0xF8);
+    return {_mm_and_si128(_mm_srli_epi16(words, 7), channel),
+            _mm_and_si128(_mm_srli_epi16(words, 2), channel),
+            _mm_and_si128(_mm_slli_epi16(words, 3), channel)};
+}
+
 // 5-5-5 words to colour pixels 8 at a time: the channels are cut out of 16-bit lanes and
 // interleaved into blue-green-red-alpha pixels, which a shuffle puts in the target's
 // order. 3-byte pixels go out in 16-byte stores, whose last 4 bytes the next pixels
@@ -215,19 +231,15 @@
 template <class Layout>
 [[gnu::target("ssse3")]] std::int32_t expandWordsShuffled(std::uint8_t* out, const std::uint8_t* in,
                                                           std::int32_t width) {
-    const __m128i channel = _mm_set1_epi16(0xF8);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(opaque << 8));
     const __m128i order =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(fromBgra<Layout>.data()));
     const std::int32_t wide = Layout::size == 3 ? width - 2 : width;
     std::int32_t x = 0;
     for (; x + 8 <= wide; x += 8) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-        const __m128i blue = _mm_and_si128(_mm_slli_epi16(words, 3), channel);
-        const __m128i green = _mm_and_si128(_mm_srli_epi16(words, 2), channel);
-        const __m128i red = _mm_and_si128(_mm_srli_epi16(words, 7), channel);
-        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-        const __m128i redAlpha = _mm_or_si128(red, alpha);
+        const WordChannels words = channelsAt(in + 2 * x);
+        const __m128i blueGreen = _mm_or_si128(words.blue, _mm_slli_epi16(words.green, 8));
+        const __m128i redAlpha = _mm_or_si128(words.red, alpha);
         std::uint8_t* at = out + std::ptrdiff_t{Layout::size} * x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
                          _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreen, redAlpha), order));
@@ -241,9 +253,76 @@
 std::int32_t expandWords(std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
     return hasShuffles() ? expandWordsShuffled<Layout>(out, in, width) : 0;
 }
+
+// The weights of the grey rule in sixteenths, read off the rule itself: a channel of 16
+// with the others at 0 gives its own weight.
+inline constexpr int redWeight = grayLevel(16, 0, 0);
+inline constexpr int greenWeight = grayLevel(0, 16, 0);
+inline constexpr int blueWeight = grayLevel(0, 0, 16);
+static_assert(redWeight + greenWeight + blueWeight == 16);
+
+// Four 24- or 32-bit file pixels weighted, two 16-bit lanes for each pixel: blue and
+// green together, then red. Alpha has no weight.
+template <class Source>
+[[gnu::target("ssse3")]] inline __m128i weighPixels(const std::uint8_t* in) {
+    const __m128i weights = _mm_set1_epi32(blueWeight << 8 * BgraLayout::blue |
+                                           greenWeight << 8 * BgraLayout::green |
+                                           redWeight << 8 * BgraLayout::red);
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (Source::bytes == 3) {
+        pixels = _mm_shuffle_epi8(
+            pixels, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    }
+    return _mm_maddubs_epi16(pixels, weights);  // unsigned channels, signed weights
+}
+
+// The grey levels of eight file pixels in 16-bit lanes; a weighted sum is 16 * 255 at
+// most, so no lane overflows.
+template <class Source>
+[[gnu::target("ssse3")]] inline __m128i grayLanes(const std::uint8_t* in) {
+    __m128i sums;
+    if constexpr (std::is_same_v<Source, Source16>) {
+        const WordChannels words = channelsAt(in);
+        const __m128i red = _mm_mullo_epi16(words.red, _mm_set1_epi16(redWeight));
+        const __m128i green = _mm_mullo_epi16(words.green, _mm_set1_epi16(greenWeight));
+        const __m128i blue = _mm_mullo_epi16(words.blue, _mm_set1_epi16(blueWeight));
+        sums = _mm_add_epi16(_mm_add_epi16(red, green), blue);
+    } else {
+        sums = _mm_hadd_epi16(weighPixels<Source>(in),
+                              weighPixels<Source>(in + 4 * Source::bytes));
+    }
+    return _mm_srli_epi16(sums, 4);
+}
+
+// File pixels to grey 16 at a time. 3-byte pixels are read four to a 16-byte load, whose
+// last 4 bytes belong to the pixels after them, so a block is read only while two more
+// pixels follow it in the row.
+template <class Source>
+[[gnu::target("ssse3")]] std::int32_t grayRowShuffled(std::uint8_t* out, const std::uint8_t* in,
+                                                      std::int32_t width) {
+    const std::int32_t wide = Source::bytes == 3 ? width - 2 : width;
+    std::int32_t x = 0;
+    for (; x + 16 <= wide; x += 16) {
+        const std::uint8_t* at = in + std::ptrdiff_t{Source::bytes} * x;
+        const __m128i first = grayLanes<Source>(at);
+        const __m128i second = grayLanes<Source>(at + 8 * Source::bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+    }
+    return x;
+}
+
+template <class Source>
+std::int32_t grayRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
+    return hasShuffles() ? grayRowShuffled<Source>(out, in, width) : 0;
+}
 #else
 template <int Bytes>
 std::int32_t swapRedBlue(std::uint8_t*, const std::uint8_t*, std::int32_t) {
+    return 0;
+}
+
+template <class Source>
+std::int32_t grayRow(std::uint8_t*, const std::uint8_t*, std::int32_t) {
     return 0;
 }
 
@@ -283,6 +362,7 @@
         };
         std::int32_t x = 0;
         if constexpr (swapsRedBlue<Source, Store>) x = swapRedBlue<Source::bytes>(out, in, width);
+        if constexpr (Store::layout::isGray) x = grayRow<Source>(out, in, width);
         if constexpr (std::is_same_v<Source, Source16> && Store::bytes > 1) {
             x = expandWords<typename Store::layout>(out, in, width);
         }
